The memo tests barely check that old entries are gone after a restart or a Clear. They look up a single old key, in one case while the memo is empty. A recently used entry that survived would go unnoticed and hand out stale positions, so every dropped key should be checked.

GeoPointMemo keeps entries in a large table and also copies the corners met last into a small one of 256 slots, which Find consults first. Dropping the entries therefore has to empty both tables. The present checks hardly touch the small one. After the memo restarts at capacity, the only old key the test looks up is latitude 48.0, the first corner stored. Its copy in the small table has almost certainly been overwritten by then. After Clear, the other test looks up key 0 while Size() is 0, and Find returns nullptr at once when the count is zero. It then stores that same key again, so the look-up that follows says nothing about the other keys.

Suppose Clear forgot to reset the small table. With the default capacity of 16384, the last corner has i = 16383 and latitude 48.016383. A look-up of it after the restart could still return 16383, yet the present check of 48.0 would most likely get nullptr and pass. With the loop over every i, some surviving copy is met and the assertion fails. The correct memo returns nullptr for each of these keys, so the stricter test holds with the memo as it stands.

I look up all the old keys rather than just the last one, because the newly stored entry may land in the same small-table slot and hide a stale copy there. A single extra key would thus depend on the hash. In the Clear case the loop has to run after the new Store, when the count is 1 and Find really searches. It starts at j = 1, since key 0 is held again with the value 5.0. I also check that Size() is 1 there, so the premise of the loop is explicit.

Both places also dereference the result of Find directly, so a missing entry would crash the test program instead of reporting a failure. I assert that the pointer is not null before comparing the value. In the loops I use ASSERT_EQ with the index in the message, so that a broken Clear stops at the first stale key and names it, rather than printing thousands of failures.

@@ -35,8 +35,12 @@
     EXPECT_EQ(memo.Size(), GeoPointMemo<int>::kCapacity);
     memo.Store(1, 50.0L, 15.0L, -1);
     EXPECT_EQ(memo.Size(), 1u);
-    EXPECT_EQ(memo.Find(0, 48.0L, 12.0L), nullptr);
-    EXPECT_EQ(*memo.Find(1, 50.0L, 15.0L), -1);
+    // Every old key is gone, the corners met last as well as the first ones.
+    for (std::size_t i = 0; i < GeoPointMemo<int>::kCapacity; ++i)
+        ASSERT_EQ(memo.Find(0, 48.0L + i * 1e-6L, 12.0L), nullptr) << i;
+    const int* found = memo.Find(1, 50.0L, 15.0L);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, -1);
 }
 
 // The table grows and probes past occupied slots: every key stored keeps the
@@ -67,7 +71,14 @@
     EXPECT_EQ(memo.Size(), 0u);
     EXPECT_EQ(memo.Find(0, latitude(0), longitude(0), 300.0L), nullptr);
     memo.Store(0, latitude(0), longitude(0), 5.0L, 300.0L);
-    EXPECT_EQ(*memo.Find(0, latitude(0), longitude(0), 300.0L), 5.0L);
+    const long double* found = memo.Find(0, latitude(0), longitude(0), 300.0L);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 5.0L);
+    // An empty memo finds nothing without a search; with one entry in it the
+    // look-ups do search, and must not meet a key from before the Clear.
+    EXPECT_EQ(memo.Size(), 1u);
+    for (std::size_t j = 1; j < n; ++j)
+        ASSERT_EQ(memo.Find(static_cast<int>(j % 3), latitude(j), longitude(j), 300.0L), nullptr) << j;
 }
 
 } // namespace
